In the criterion dialog, the chart opened with the Function button stays on screen after the user switches the criterion's use, although that discards the accepted model the chart was drawn from. The same happens if the values dialog returns with the model discarded. The button also stays pressed after its chart is gone. The chart should disappear with its model, and the button should be released whenever its chart goes.

Use and DontUse both set modelAccepted to 0 when the use really changes, and neither touches the chart. UtilityShape is given a parent, a title and the criterion, but not the problem, so it has no direct way to learn that the model behind its curve has been discarded. More has the same weakness: it hands the whole problem to CriterionValuesDialog, which probably clears modelAccepted when the range to use changes, and afterwards it only moves the focus. The button has a related fault. Function calls setChecked(true) after showing the chart, but nothing there reacts when the chart is destroyed later.

Take an accepted model with Active at 1 and the chart open, and let the user choose not to use the criterion. Under the present lines Active and modelAccepted both become 0 while the chart keeps showing a function that Function would probably now refuse with "Function unknown". Under the new lines DontUse deletes the chart at once, UTS becomes null and the button is released. If DontUse runs while Active is already 0, it still returns early, so an accepted model and its chart both survive.

I put the test on modelAccepted into one small helper, CloseStaleChart, which Use, DontUse and More call. Use and DontUse have just cleared the flag, so there the helper always deletes the chart. In More the result depends on what the values dialog did, so a visit that leaves the model accepted keeps the chart open. Deleting an absent chart is harmless, because UTS then yields a null pointer. I prefer an immediate delete to deleteLater because Chart() then returns null as soon as the call ends. The chart is a separate window and these calls come from the dialog's own controls, so the chart is not deleted from inside one of its own event handlers.

For the button I connect the chart's destroyed signal instead of unchecking it inside the helper. That also covers a chart the user closes, provided UtilityShape deletes itself on close, which still has to be checked. The receiver is the button and not the dialog, and this matters during teardown. The chart is a child of the dialog, so it can be destroyed after the dialog's own members, and a handler reaching through ui_ would then use a dead object. With the button as context, Qt drops the connection if the button goes first, and the lambda captures only the button.

Direction and breakpoints need nothing here, since they are applied only as the dialog closes, and the chart belongs to the dialog. A test should open the chart on an accepted model, call DontUse, and expect Chart() to be null and the button unchecked. It should also delete the chart directly and expect the button to be released, and call Use on a criterion already in use and expect the chart to remain.

@@ -52,17 +52,27 @@
 
 CriterionDialog::~CriterionDialog() = default;
 
+namespace {
+// The chart is given the criterion but not the problem, so it cannot tell that the model behind
+// its function was discarded; the dialog has to take it away. A null chart is fine.
+void CloseStaleChart(const Problem& problem, QWidget* chart) {
+  if (!problem.modelAccepted) delete chart;
+}
+}  // namespace
+
 void CriterionDialog::Use() {
   // Without this return, choosing the use already set would discard an accepted model.
   if (Data->Active) return;
   Data->Active = 1;
   Global->modelAccepted = 0;
+  CloseStaleChart(*Global, UTS);
 }
 
 void CriterionDialog::DontUse() {
   if (!Data->Active) return;
   Data->Active = 0;
   Global->modelAccepted = 0;
+  CloseStaleChart(*Global, UTS);
 }
 
 void CriterionDialog::Function() {
@@ -75,7 +85,12 @@
     ShowInfo("Function unknown");
     return;
   }
-  UTS = new UtilityShape(this, shown_name(Data->CritName), Data);
+  auto* chart = new UtilityShape(this, shown_name(Data->CritName), Data);
+  // The button is released with the chart, whoever deletes it. The button itself is the receiver:
+  // the chart may be deleted as a child of the dialog, when ui_ is already gone.
+  QPushButton* button = ui_->functionButton;
+  connect(chart, &QObject::destroyed, button, [button] { button->setChecked(false); });
+  UTS = chart;
   PlaceBeside(UTS, this);
   UTS->show();
   ui_->functionButton->setChecked(true);
@@ -90,6 +105,8 @@
     CriterionValuesDialog values(this, *Global, *Data);
     values.exec();
   }
+  // The values dialog works on the same problem and may have discarded the model.
+  CloseStaleChart(*Global, UTS);
   ui_->mainButton->setFocus();
 }
 
